The directory lock tests stop short of the moments when a lock changes hands. The stale pid file test passes once the lock is acquired, even if the old pid is still in LOCK. Nothing shows that a writer stays out while one of two readers remains, or that it gets in after both release. A read-only open beside a stale LOCK file is not covered either. Please extend the tests to cover these cases, including what LOCK holds at each step, because a wrong pid there misleads whoever looks for the process that holds the database.

The stale pid file case writes "999999\n" to LOCK, requests a read-write lock and asserts that the request succeeds. That is its whole check. The test is called StalePidFileIsOverwritten, yet it never reads LOCK again, so the overwriting it promises is not verified. An acquire that took the lock and left the old text in place would pass.

A concrete value shows the gap. Suppose the test process has pid 4321. LOCK should then hold "4321\n". If the old text survived, LOCK would hold "999999\n". If the new text were written over the old without truncating, it would hold "4321\n9\n", because five bytes replace the first five of seven. The present lines accept all three outcomes. With a comparison against the process's own pid text, only the first passes. The seven-byte stale text is useful here, since it is longer than what a pid of up to five digits produces.

The reader part has a similar gap. It acquires r1 and r2, checks that LOCK does not exist, and ends by checking that a writer is refused. It never releases either reader explicitly. So it does not separate a lock held by each reader from one that vanishes when the first of them leaves, and it does not show that a writer can enter after readers at all. I want to release r1 and expect a refusal, then release r2 and expect success. Each acquire opens the directory separately, and flock belongs to the open file, so r2 keeps its shared lock when r1 goes.

Two pid file checks fit into that sequence. After a writer is refused, LOCK should still be absent, because the header says that a read-write holder writes the file, and a refused request holds nothing. Once the writer is admitted, LOCK should contain this process's pid. That second check also shows that the admitted handle is a full read-write one and that the earlier readers did not disturb the pid file step.

The remaining case is a reader that finds a stale LOCK file. The header of the lock says that release removes the pid file for read-write holders only, and that the pid is written by a read-write holder. A read-only open should therefore leave "999999\n" as it is, both while it holds the lock and after release. I check the contents at both points, because a mistake in acquire and a mistake in release would appear at different moments. This deserves its own test, since its expected result is the opposite of the writer's. In the writer's test I also release the lock and expect LOCK to be gone, although the file existed before that writer arrived.

The expected pid text is now needed in three places, so I put it in a small static function on the fixture, ownPidText. The existing check builds the same string inline after reading LOCK through an ifstream and an istreambuf_iterator. The fixture's base, TempDir, already offers Contents, WriteFile and Exists, which take a file name inside the directory, so I use those. The first test keeps its check with the same file and the same expected string; it just reads the file through Contents. Repeating the stream code in each case would work too, but it would bury the checks.

I considered letting handles go out of scope instead of calling release. That would test the destructor, which probably releases the lock as well, but the header comment does not spell that out. Explicit release calls also return a Status that can be asserted, so a failure to remove the pid file or close the directory shows up at the step that caused it.

Order matters in these tests. The refusal must be checked between the two reader releases, and the contents of LOCK must be read before the writer lets go. I use ASSERT_TRUE where a later step depends on the result, such as dereferencing a handle, and EXPECT for the observations. The lock's own behaviour needs no change, and the new checks rest on what its header documents.

@@ -20,14 +20,16 @@
 
 namespace fs = std::filesystem;
 
-class DirLockTest : public testutil::TempDirTest {};
+class DirLockTest : public testutil::TempDirTest {
+ protected:
+  // What LOCK holds while a handle of this process has the read-write lock.
+  static std::string ownPidText() { return std::to_string(::getpid()) + "\n"; }
+};
 
 TEST_F(DirLockTest, ExclusiveForWritersSharedForReaders) {
   auto rw = acquireDirectoryLock(y::PosixFileSystem(), Dir(), lockFile, false);
   ASSERT_TRUE(rw.ok()) << rw.status();
-  std::ifstream pid(dir() / "LOCK");
-  std::string text((std::istreambuf_iterator<char>(pid)), {});
-  EXPECT_EQ(text, std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(Contents("LOCK"), ownPidText());
 
   // flock locks belong to the open file: a second open in the same process
   // conflicts just as another process would.
@@ -55,6 +57,16 @@
   ASSERT_TRUE(r2.ok()) << "readers share";
   EXPECT_FALSE(fs::exists(dir() / "LOCK")) << "readers write no pid file";
   EXPECT_FALSE(acquireDirectoryLock(y::PosixFileSystem(), Dir(), lockFile, false).ok());
+  EXPECT_FALSE(Exists("LOCK")) << "a refused writer writes no pid file";
+
+  // Each reader holds a shared lock of its own, so a writer has to wait for the last of them.
+  ASSERT_TRUE((*r1)->release().ok());
+  EXPECT_FALSE(acquireDirectoryLock(y::PosixFileSystem(), Dir(), lockFile, false).ok())
+      << "one reader is left";
+  ASSERT_TRUE((*r2)->release().ok());
+  auto next = acquireDirectoryLock(y::PosixFileSystem(), Dir(), lockFile, false);
+  ASSERT_TRUE(next.ok()) << next.status();
+  EXPECT_EQ(Contents("LOCK"), ownPidText());
 }
 
 TEST_F(DirLockTest, StalePidFileIsOverwritten) {
@@ -63,6 +75,20 @@
   std::ofstream(dir() / "LOCK") << "999999\n";
   auto rw = acquireDirectoryLock(y::PosixFileSystem(), Dir(), lockFile, false);
   ASSERT_TRUE(rw.ok()) << rw.status();
+  // The whole text is compared, so a rest of the longer stale text would show as well.
+  EXPECT_EQ(Contents("LOCK"), ownPidText());
+  ASSERT_TRUE((*rw)->release().ok());
+  EXPECT_FALSE(Exists("LOCK")) << "the writer removes the file it took over";
+}
+
+TEST_F(DirLockTest, ReaderLeavesStalePidFileAlone) {
+  WriteFile("LOCK", "999999\n");
+  auto reader = acquireDirectoryLock(y::PosixFileSystem(), Dir(), lockFile, true);
+  ASSERT_TRUE(reader.ok()) << reader.status();
+  EXPECT_EQ(Contents("LOCK"), "999999\n") << "readers write no pid";
+  // Only a read-write holder removes the pid file when it releases the lock.
+  ASSERT_TRUE((*reader)->release().ok());
+  EXPECT_EQ(Contents("LOCK"), "999999\n") << "readers remove no pid file";
 }
 
 TEST_F(DirLockTest, CreateDirs) {
